The run folder tests show that a live run's folder stays with a run inside the test process itself, and they build the leftovers of killed runs by hand. I want a run in a separate process, killed with SIGKILL, to show that its folder is held while it lives and can be removed afterwards. A starting run should also be shown to clear dead runs' folders and spare a live one's. The temporary folder test should check the folder's name, owner, access and lock, and should restore TMPDIR even when an assertion fails early.

The promise of RunFolder that matters most is about two processes. Its header says that the process holds a lock on the folder while it runs, that the system drops this lock however the process ends, and that a later run removes a folder it finds unlocked. IsTheTemporaryFolderWhileItLives touches this from inside one process only: it constructs a RunFolder, and the same process then calls removeLeftBehind and expects 0.

That check is useful, but it is narrow. The dead side is imitated as well: leftBehind builds, in the words of its own comment, a folder as a run that was killed leaves it. A handmade folder was never locked by a RunFolder, so removing it says nothing about a lock that was held and then dropped by the system.

So I want a real second run. I add a small class, OtherRun, which forks a child. The child points TMPDIR at the test's parent folder, constructs a RunFolder, makes a bundle folder in it and then waits in pause. The child writes one byte to a pipe once this has worked, and the test process reads that byte before it goes on, so no sleep or polling is needed.

If the child cannot make its folder in the given parent, it closes the pipe without writing. The read then returns 0 and isUp is false, so the test stops at its first assertion instead of checking an empty folder. A failed pipe or fork also leaves isUp false.

The end has to be SIGKILL. If the child returned normally, the RunFolder destructor would remove the folder and there would be no leftover to look at. OtherRun::kill sends the signal, waits for the child and confirms through WIFSIGNALED and WTERMSIG that SIGKILL is what ended it. Because it waits, the child's descriptors are closed by the time the test looks at the lock again.

A child that waits forever must not outlive a broken test. The destructor kills it when a test returns early, and PR_SET_PDEATHSIG covers the case where the test process itself crashes and no destructor runs. I considered giving the child a timeout instead, but that would tie the test to the speed of the machine. The file already includes the Linux header for mounts, so prctl adds no new platform limit.

To look at the lock directly I add isLocked to the fixture. It opens the folder with a new descriptor and tries flock with LOCK_EX and LOCK_NB, and it returns true only when the attempt is refused with EWOULDBLOCK. The new descriptor matters, because flock belongs to the open file description. A second open conflicts with the first even inside one process, so the same helper serves the run in the test process and the one in the child. Closing the descriptor releases any lock the probe itself obtained.

The first new test uses both helpers. While the child lives, the parent folder holds exactly one name, it starts with RunFolder::prefix, isLocked is true, and removeLeftBehind returns 0 and leaves the listing as it was. After the kill the same name is still there, isLocked is false, removeLeftBehind returns 1 and the parent is empty. The listing taken between the kill and the cleanup is important, since it proves that the later removal is the cleanup's work.

The second new test covers the constructor. The header says that it removes the folders of earlier runs that can still be locked and then makes its own. I start an OtherRun, add the handmade leftovers gravora-render-Dead01 and gravora-render-Dead02, and construct a RunFolder in the test process. Of the three folders present before, only the live one remains, next to the new one, so the listing has two names. Once the new run ends, the live run's name is the only one left.

Both leftovers link to a bundle outside the parent, and I check that its manifest.ttl survives. That makes sure that the cleanup at construction does not follow links either. I start the child before the leftovers exist, because the child's own constructor cleans the same parent and would otherwise remove them first.

These tests set TMPDIR in the test process, and the present code does that in a fragile way. IsTheTemporaryFolderWhileItLives saves the value, sets it, and restores it in its last lines. An ASSERT_TRUE in between returns from the function at once. With TMPDIR at /var/tmp, for example, a failed directory assertion leaves the variable naming the fixture's tmp folder, which tests that run later in the same process then inherit.

I move this into TemporaryFolderVariable, whose destructor sets the old value again or unsets the variable if there was none. In the same example an early return now puts /var/tmp back. It also has to outlive the RunFolder, because the existing check after the inner scope expects the temporary folder to be parent again. For that reason I declare it in the outer scope, and the final checks still run before it is destroyed.

The same test is the right place for what the header says about the folder itself. The name should be the prefix followed by six letters or digits, so for gravora-render-Ab12Cd the remainder is Ab12Cd, which has length 6 and contains only characters from the allowed set. Until now only the prefix is checked there, so a remainder of any length would pass. That is worth pinning down, because the cleanup presumably recognises a leftover by this same pattern.

The header also says that the folder is for its user alone. I check that st_uid is the effective user and that the permission bits for group and others, masked with 077, are zero. I do not require exactly 0700, since the promise concerns who else gets in and not which bits the owner has. The existing expectations in that test all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 
 namespace
 {
+// Points $TMPDIR at a folder for its lifetime, then back at what it was, also where a
+// failed assertion returns from the test early.
+class TemporaryFolderVariable
+{
+public:
+    explicit TemporaryFolderVariable (const juce::File& folder)
+    {
+        if (const char* given = std::getenv ("TMPDIR"))
+            previous = std::string (given);
+        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryFolderVariable()
+    {
+        if (previous.has_value())
+            ::setenv ("TMPDIR", previous->c_str(), 1);
+        else
+            ::unsetenv ("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolderVariable)
+};
+
 class RunFolderTest : public ::testing::Test
 {
 protected:
@@ -43,6 +72,15 @@
         const int removed = RunFolder::removeLeftBehind (fd, onceLocked);
         ::close (fd);
         return removed;
+    }
+
+    // Whether the folder's lock is held, by this process or another.
+    static bool isLocked (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+        const bool refused = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close (fd);
+        return refused;
     }
 
     // A folder as a run that was killed leaves it: JUCE's folder of bundles in it, and a
@@ -114,6 +152,60 @@
         return ::mount (userData.getFullPathName().toRawUTF8(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
     return ::mount ("gravora-test", target.c_str(), "tmpfs", 0, "size=64k") == 0 && at.getChildFile ("keep.txt").create();
 }
+
+// A run in a process of its own: it makes its folder in the one given, a bundle's folder
+// in that, and lives until it is killed, so that no destructor of its own runs.
+class OtherRun
+{
+public:
+    explicit OtherRun (const juce::File& parent)
+    {
+        int ready[2];
+        if (::pipe (ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0)
+        {
+            // it goes with the test process, even where that crashes
+            ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+            ::close (ready[0]);
+            const TemporaryFolderVariable variable (parent);
+            const RunFolder run;
+            if (run.folder().getParentDirectory() == parent
+                && run.folder().getChildFile ("temp_1").getChildFile ("a.lv2").createDirectory())
+                [[maybe_unused]] const auto written = ::write (ready[1], "1", 1);
+            ::close (ready[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close (ready[1]);
+        char byte = 0;
+        up = child > 0 && ::read (ready[0], &byte, 1) == 1;
+        ::close (ready[0]);
+    }
+
+    ~OtherRun() { kill(); }
+
+    // Whether its folder was made.
+    bool isUp() const { return up; }
+
+    // Ends it with SIGKILL and waits for its end; true where that is what ended it.
+    bool kill()
+    {
+        if (child <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::kill (child, SIGKILL) == 0 && ::waitpid (child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    bool up = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherRun)
+};
 
 std::string skipReason (const std::string& why)
 {
@@ -135,6 +227,27 @@
     EXPECT_EQ (removeLeftBehind(), 2);
     EXPECT_EQ (namesIn (parent), juce::StringArray());
     EXPECT_TRUE (outside.getChildFile ("manifest.ttl").existsAsFile());
+}
+
+// A run in another process holds its folder as long as it lives and no longer: killed, it
+// leaves the folder unlocked, for a later run to remove.
+TEST_F (RunFolderTest, AnotherProcessHoldsItsFolderUntilItIsKilled)
+{
+    OtherRun run (parent);
+    ASSERT_TRUE (run.isUp());
+    const auto names = namesIn (parent);
+    ASSERT_EQ (names.size(), 1);
+    EXPECT_TRUE (names[0].startsWith (RunFolder::prefix));
+    const auto folder = parent.getChildFile (names[0]);
+    EXPECT_TRUE (isLocked (folder));
+    EXPECT_EQ (removeLeftBehind(), 0);
+    EXPECT_EQ (namesIn (parent), names);
+
+    ASSERT_TRUE (run.kill());
+    EXPECT_EQ (namesIn (parent), names);
+    EXPECT_FALSE (isLocked (folder));
+    EXPECT_EQ (removeLeftBehind(), 1);
+    EXPECT_EQ (namesIn (parent), juce::StringArray());
 }
 
 // Only what is provably a dead run's own goes: a folder a live process holds locked, one
@@ -167,9 +280,7 @@
 // The folder is $TMPDIR while it lives, and goes with what was made in it.
 TEST_F (RunFolderTest, IsTheTemporaryFolderWhileItLives)
 {
-    const char* given = std::getenv ("TMPDIR");
-    const std::optional<std::string> previous = given != nullptr ? std::optional<std::string> (given) : std::nullopt;
-    ::setenv ("TMPDIR", parent.getFullPathName().toRawUTF8(), 1);
+    const TemporaryFolderVariable variable (parent);
     {
         const RunFolder folder;
         ASSERT_TRUE (folder.folder().isDirectory());
@@ -177,15 +288,44 @@
         EXPECT_TRUE (folder.folder().getFileName().startsWith (RunFolder::prefix));
         EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), folder.folder());
         ASSERT_TRUE (folder.folder().getChildFile ("temp_1").getChildFile ("a.lv2").createDirectory());
+        // six letters or digits after the prefix, and open to its user alone
+        const auto ending = folder.folder().getFileName().fromFirstOccurrenceOf (RunFolder::prefix, false, false);
+        EXPECT_EQ (ending.length(), 6);
+        EXPECT_TRUE (ending.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+        struct stat info {};
+        ASSERT_EQ (::stat (folder.folder().getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_uid, ::geteuid());
+        EXPECT_EQ (info.st_mode & 077u, 0u);
         // a live run's folder is no one's to remove
+        EXPECT_TRUE (isLocked (folder.folder()));
         EXPECT_EQ (removeLeftBehind(), 0);
     }
     EXPECT_EQ (namesIn (parent), juce::StringArray());
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), parent);
-    if (previous.has_value())
-        ::setenv ("TMPDIR", previous->c_str(), 1);
-    else
-        ::unsetenv ("TMPDIR");
+}
+
+// A run that starts removes the folders of killed runs before it makes its own, and leaves
+// the folder of a run that lives in another process.
+TEST_F (RunFolderTest, AStartingRunRemovesOnlyTheFoldersOfDeadRuns)
+{
+    // first, as it cleans the same folder when it starts
+    const OtherRun live (parent);
+    ASSERT_TRUE (live.isUp());
+    const auto liveName = namesIn (parent)[0];
+    const auto outside = temp.root().getChildFile ("bundle.lv2");
+    ASSERT_TRUE (outside.getChildFile ("manifest.ttl").create());
+    leftBehind ("gravora-render-Dead01", outside);
+    leftBehind ("gravora-render-Dead02", outside);
+    {
+        const TemporaryFolderVariable variable (parent);
+        const RunFolder folder;
+        juce::StringArray expected (liveName);
+        expected.add (folder.folder().getFileName());
+        expected.sort (false);
+        EXPECT_EQ (namesIn (parent), expected);
+    }
+    EXPECT_EQ (namesIn (parent), juce::StringArray (liveName));
+    EXPECT_TRUE (outside.getChildFile ("manifest.ttl").existsAsFile());
 }
 
 // Something mounted in a leftover (a folder of the user's data bound there, a tmpfs) or on
